The templates tests spell out the same steps again and again. The template box's entry count is read in two places by identical code. Picking a name and filling in the origin and description are written out both in the fixture and in the tests, and the templates file's list is checked key by key with numbers kept in step by hand. This hides what each test is about and makes a changed control or key tedious to follow up. These repeated steps should each live once in the fixture, with every present check kept and a failing list check still saying which step it belongs to.

Three kinds of repetition stand out in this fixture and its tests. The entry count of SETTINGS_A_TEMPLATE is read by the same two lines in restart() and in listed(). The operator's input to the name box is a raw OperateCtrl call with panelSETTINGS_A and SETTINGS_A_TEMPLATE in store(), in press() and in several tests. The list inside the templates file is checked by runs of item("TEMPLATE DATA", ...) calls, in which the count and the key numbers are literals.

The last kind is the one most likely to go wrong. After gamma is stored into the damaged file, the test expects the count "3" and then Template0, Template1 and Template2 as alpha, beta and gamma, in four statements. The number in the count has to agree with the number of key checks below it, and nothing enforces that. Someone who adds a name has to remember both, and a forgotten key check makes the test weaker without any sign of it.

For the box I want a small itemCount() that returns what Combo_GetNumItems reports, starting from 0 as both copies do now. restart() then deletes that many entries if there are any, and listed() sizes its vector with the same number. With an empty box both versions have n at 0, so restart() skips Combo_DeleteComboItem and listed() returns an empty vector. With three entries, n is 3 in both versions.

For the operator's side I want pick(name) for the name box and draft(origin, lines) for the two texts. store() then reads as pick, draft, SAVE, and press() as pick followed by the button. I keep the button presses as direct OperateCtrl calls, because each of them is a single short call whose control id already says which button is meant. Wrapping them would save little.

One detail needs care. Some tests pass a string literal to OperateCtrl, SetCtrlVal and ResetTextBox, while store() passes std::string objects to the same functions and the same controls. With helpers that take const std::string &, the former literals arrive as std::string. That form is already in use through store(), and the test about a new name even writes std::string("Beta") explicitly, so the panel receives the same text in a form it already accepts.

For the file I considered a function that returns the names, by analogy with listed(), so that a test compares two vectors. It would have to turn the count into a number first, or fold the count text in among the names. Today the count is compared as text, "2" for example, and parsing it would accept spellings that the present comparison rejects. A checking helper, expectFileList(), avoids that: it takes the expected names, compares the count with std::to_string(names.size()) and then compares each numbered key with its name.

The deletion of gamma makes a good example. The present lines compare the count with "2", Template0 with "alpha" and Template1 with "beta". With the names {"alpha", "beta"} the helper makes the same three comparisons, because the size of the vector gives "2" and the loop builds Template0 and Template1. If the file wrongly held gamma under Template1, both versions would fail on that key with the same two values.

What a helper loses is the line number, since a failure inside it is reported at the helper's own line. That matters here because the test that stores, restarts and deletes a template uses it twice. So expectFileList() also takes a short text for the step, and each message ends with it. In the gamma example above the message would carry "Template1 after deleting gamma", which leads back to the call without any guessing.

I deliberately leave keys beyond the count out of the helper. Two tests expect particular leftover keys to be "<missing>": Template2 after gamma is deleted, and Template3 and Template9 after the damaged file is rewritten. Moving a general check for the next key into the helper would also apply it after the first store and after the last template is deleted, where the present lines do not look at leftover keys. That would be a new expectation about the program and not a simplification, so the explicit checks stay where they are, and the helper's comment says that they belong to the test.

The empty list needs a look of its own. After the last template is deleted, the present line only compares the count with "0". Calling the helper with {} gives an empty vector, so the count is compared with "0" and the loop does not run. The same single comparison remains, now labelled with its step.

Nothing in the program itself has to change, and no test needs a different expected value. The order of operations also stays as it is: store() still sets the name before the origin and description and presses SAVE last, and press() still sets the name before it operates the button. That order matters, because picking a stored name shows that template's details. Writing the origin first could therefore let the panel replace it before the save.

To confirm the result, I would run the templates tests unchanged in number and then spoil one expected name in an expectFileList() call for a moment. The failure should show the key, both values and the step text. Changing the number of names should make the count comparison fail as well, which is exactly the link between count and keys that is kept by hand today.

@@ -60,17 +60,21 @@
         // Empties the combo box and its text first, so the load alone decides the list. It returns
         // what loadTemplatesFromFile returns, which the tests expect to be 1 after a readable
         // templates file and -1 for an INI file without a count.
-        int n = 0;
-        Combo_GetNumItems(panelSETTINGS_A, SETTINGS_A_TEMPLATE, &n);
+        const int n = itemCount();
         if (n) Combo_DeleteComboItem(panelSETTINGS_A, SETTINGS_A_TEMPLATE, 0, n);
         SetCtrlVal(panelSETTINGS_A, SETTINGS_A_TEMPLATE, "");
         return loadTemplatesFromFile(path.c_str(), 0);
     }
+    // How many entries the name box's list holds, kNewTemplate included.
+    int itemCount() {
+        int n = 0;
+        Combo_GetNumItems(panelSETTINGS_A, SETTINGS_A_TEMPLATE, &n);
+        return n;
+    }
     // Items come back in combo order, so tests can check that an overwritten template moves to the
     // end of the list.
     std::vector<std::string> listed() {
-        int n = 0;
-        Combo_GetNumItems(panelSETTINGS_A, SETTINGS_A_TEMPLATE, &n);
+        const int n = itemCount();
         std::vector<std::string> items(n);
         for (int i = 0; i < n; ++i) Combo_GetItem(panelSETTINGS_A, SETTINGS_A_TEMPLATE, i, &items[i]);
         return items;
@@ -92,16 +96,24 @@
         }
         return all;
     }
+    // The operator picks a name from the list or types a new one.
+    void pick(const std::string &name) {
+        OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, name);
+    }
+    // The operator writes the origin and the description without saving them.
+    void draft(const std::string &origin, const std::string &lines) {
+        SetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN, origin);
+        ResetTextBox(panelSETTINGS_A, SETTINGS_A_DESCRIPTION, lines);
+    }
     // The operator types a name, an origin and a description and presses SAVE.
     void store(const std::string &name, const std::string &origin = "bench 2",
                const std::string &lines = "first line\nsecond line") {
-        OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, name);
-        SetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN, origin);
-        ResetTextBox(panelSETTINGS_A, SETTINGS_A_DESCRIPTION, lines);
+        pick(name);
+        draft(origin, lines);
         OperateCtrl(panelSETTINGS_A, SETTINGS_A_SAVE);
     }
     void press(const std::string &name, int button) {
-        OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, name);
+        pick(name);
         OperateCtrl(panelSETTINGS_A, button);
     }
     // Reads the file anew on each call. The value stays "<missing>" when the file cannot be read,
@@ -111,6 +123,17 @@
         std::string v = "<missing>";
         if (Ini_ReadFromFile(ini, path.c_str()) >= 0) Ini_GetStdString(ini, section, tag, &v);
         return v;
+    }
+    // Checks the list in the file itself: the count must be the number of names, and the keys from
+    // Template0 on must hold the names in this order. Keys beyond the count are left to the test.
+    // A failure is reported at a line of this helper, so the text in when says which step it
+    // belongs to.
+    void expectFileList(const std::vector<std::string> &names, const char *when) {
+        EXPECT_EQ(item("TEMPLATE DATA", "Number of templates"), std::to_string(names.size())) << when;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string key = "Template" + std::to_string(i);
+            EXPECT_EQ(item("TEMPLATE DATA", key.c_str()), names[i]) << key << " " << when;
+        }
     }
     // A record the panels show as it is, with every 16.16 field at an edge
     // and the words no panel shows at 0xA500 + word number.
@@ -155,8 +178,7 @@
     // list entry.
     store("Line 3 \"steel\"", "Q. Tester, bench 2");
     EXPECT_TRUE(popups->shown.empty()) << popups->lastMessage();
-    EXPECT_EQ(item("TEMPLATE DATA", "Number of templates"), "1");
-    EXPECT_EQ(item("TEMPLATE DATA", "Template0"), "Line 3 \"steel\"");
+    expectFileList({"Line 3 \"steel\""}, "after the first store");
     // The stored description ends each line with a newline, the last one included.
     EXPECT_EQ(item("Line 3 \"steel\"", "Description"), "first line\nsecond line\n");
     EXPECT_EQ(item("Line 3 \"steel\"", "Origin"), "Q. Tester, bench 2");
@@ -206,7 +228,7 @@
     OperateCtrl(panelSETTINGS_A, SETTINGS_A_DELETE);
     EXPECT_EQ(listed(), std::vector<std::string>{kNewTemplate});
     EXPECT_EQ(description(), "<empty>");
-    EXPECT_EQ(item("TEMPLATE DATA", "Number of templates"), "0");
+    expectFileList({}, "after deleting the last template");
     EXPECT_EQ(item("Line 3 \"steel\"", "Parameter"), "<missing>");
     EXPECT_TRUE(popups->shown.empty());
 }
@@ -217,11 +239,11 @@
     store("Alpha", "bench 1", "alpha text");
     const std::string created = text(SETTINGS_A_CREATED);
     ASSERT_FALSE(created.empty());
-    OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, std::string("Beta"));
+    pick("Beta");
     EXPECT_EQ(text(SETTINGS_A_CREATED), "Not found");
     EXPECT_EQ(description(), "alpha text");
     EXPECT_EQ(text(SETTINGS_A_ORIGIN), "bench 1");
-    OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, std::string("Alpha"));
+    pick("Alpha");
     EXPECT_EQ(text(SETTINGS_A_CREATED), created);
 }
 
@@ -250,21 +272,18 @@
     // Deleting gamma renumbers the keys from Template0 without gaps, and the panel moves to the
     // first remaining template, alpha, and shows its origin.
     press("gamma", SETTINGS_A_DELETE);
-    EXPECT_EQ(item("TEMPLATE DATA", "Number of templates"), "2");
-    EXPECT_EQ(item("TEMPLATE DATA", "Template0"), "alpha");
-    EXPECT_EQ(item("TEMPLATE DATA", "Template1"), "beta");
+    expectFileList({"alpha", "beta"}, "after deleting gamma");
     EXPECT_EQ(item("TEMPLATE DATA", "Template2"), "<missing>");
     EXPECT_EQ(text(SETTINGS_A_TEMPLATE), "alpha");
     EXPECT_EQ(text(SETTINGS_A_ORIGIN), "a");
 
     // Picking a name shows its details; a name not in the file loads
     // nothing and leaves what the operator wrote for the new template.
-    OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, "beta");
+    pick("beta");
     EXPECT_EQ(text(SETTINGS_A_ORIGIN), "b2");
-    SetCtrlVal(panelSETTINGS_A, SETTINGS_A_ORIGIN, "new origin");
-    ResetTextBox(panelSETTINGS_A, SETTINGS_A_DESCRIPTION, "new text");
+    draft("new origin", "new text");
     // delta is not in the file, so the origin typed for it stays.
-    OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, "delta");
+    pick("delta");
     EXPECT_EQ(text(SETTINGS_A_ORIGIN), "new origin");
     SetStatus("");
     // Loading a name the file does not hold sets no status and adds no popup; the two counted are
@@ -345,7 +364,7 @@
     // count.
     EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(text(SETTINGS_A_ORIGIN), "from bench");
-    OperateCtrl(panelSETTINGS_A, SETTINGS_A_TEMPLATE, "beta");
+    pick("beta");
     // beta's section has no description and no creation date, so both show "Not found".
     EXPECT_EQ(description(), "Not found");
     EXPECT_EQ(text(SETTINGS_A_CREATED), "Not found");
@@ -361,10 +380,7 @@
 
     // The next store writes the list anew from what was readable.
     store("gamma");
-    EXPECT_EQ(item("TEMPLATE DATA", "Number of templates"), "3");
-    EXPECT_EQ(item("TEMPLATE DATA", "Template0"), "alpha");
-    EXPECT_EQ(item("TEMPLATE DATA", "Template1"), "beta");
-    EXPECT_EQ(item("TEMPLATE DATA", "Template2"), "gamma");
+    expectFileList({"alpha", "beta", "gamma"}, "after storing gamma");
     EXPECT_EQ(item("TEMPLATE DATA", "Template3"), "<missing>");
     EXPECT_EQ(item("TEMPLATE DATA", "Template9"), "<missing>");
     EXPECT_EQ(item("alpha", "Parameter"), alphaRecord);
